The ffmpeg half of the RTP peer tests only counts what arrives. A frame that reaches ffmpeg with damaged content, or in the wrong place, still passes as long as ffmpeg decodes it without an error message. For each codec in the suite, the ffmpeg test should also confirm that the received frames decode to the same pictures or sound, in the same order, as the stream that was fed to the packager. A mismatch should say which frame differs first. The existing checks on exit status, error messages and frame count must stay.

FfmpegReceivesEveryFrameFromAnSdpFile lets ffmpeg receive the packets described by an SDP file and write a framecrc file. It then checks three things: ffmpeg exits with 0, its log is empty apart from the line about the ending silence, and the number of lines starting with "0," equals s.frames.size(). Each framecrc line also carries the size and the checksum of the decoded frame, and the test never looks at either of them.

That leaves a gap in what the test proves. A decoder complains about many kinds of damage, but not about all of them. A JPEG picture rebuilt with wrong quantisation tables is still a valid picture, only with wrong colours or contrast. Sound whose coefficients are altered can still be a valid frame. Two complete pictures that swap places may decode without any message too. In each of these cases the count is right and the log can be clean, so the test passes.

The MJPEG source shows this with numbers. It is one second of 320x240 pictures at 25 a second, so 25 frames, and a decoded 4:2:0 picture takes 320 * 240 * 3 / 2 = 115200 bytes. Suppose the line for the fourth picture ends in 115200, 0x11111111 where the intact picture would give 115200, 0x22222222. Under the present loop both lines start with "0,", decoded reaches 25 either way, and the test passes. With the checksums compared, the same input fails and the message names frame 3, counted from 0, with both values.

The reference has to come from somewhere. Fixed checksums in the source are out of the question, because the streams are encoded by whichever ffmpeg is installed, and another encoder version produces other pictures. The reference should therefore be made in the same run: the same ffmpeg decodes the file that it has just written, with the same passthrough mode and the same framecrc output. The only difference between the two runs is then the way the stream reaches the decoder, which is exactly what the test is about.

Comparing the coded bytes instead of the decoded ones is the other obvious route, but it needs special treatment for almost every codec. ADTS headers do not travel in RFC 3640 packets, start codes may come back in another length, and the JPEG headers are rebuilt by the receiver. Decoded frames avoid all of that, and one comparison serves all five cases.

The decoder in ffmpeg has to give the same result in both runs. For one installed ffmpeg and one codec it probably picks the same decoder whether the input is a file or RTP, and its software decoders are deterministic. I leave the decoder choice to ffmpeg in both runs and do not force one by name, since a forced decoder that disagrees with the codec id the demuxer first reports could itself put an error into the log. For JPEG the comparison also relies on the packager carrying the quantisation tables as RFC 2435 allows. It probably does, and if it did not, this is the fault the test ought to show.

Only the size and the checksum of each line belong in the comparison. The time fields must stay out of it: the RTP run gets its times from the packets, with their own clock, while the file run gets them from the demuxer, so they may differ although the frames are the same. Anything after the checksum, such as packet flags, is ignored as well. frameChecksums replaces the commas with spaces, reads six fields and keeps the last two. An empty checksum field is reported as a failure, so a change in the line format cannot turn the comparison into one between empty texts.

The reference run needs the path of the source file. The ffmpeg helper already leaves the bytes in the scratch directory under the given name, but source returns just the cut frames with their times and key flags. So Source gets a file member, and each of the four branches sets it. Decoding that file, and not a concatenation of the cut frames, is deliberate: if the cutting lost or damaged something, the file still has the intact stream and the comparison shows it.

The reference itself needs guarding. decodeDirectly expects exit status 0 and an empty log, and the test then requires as many decoded frames as there are cut frames. Without that, a failed reference run could leave an empty list and the comparison would have nothing to compare. I also require more than 20 different checksums among the reference frames. If most frames were equal, frames in the wrong order would go unnoticed. The test pictures change with every frame, and the 440 Hz tone starts each MPEG audio frame of 1152 samples at another phase, repeating only after 25 frames, so even the shortest source should clear this limit.

A failure message should help the reader. Comparing two vectors with EXPECT_EQ would print long lists of hexadecimal values and leave the reader to find the place. std::mismatch with both end iterators gives the first differing position and is safe when the lists have different lengths. If the received list is just a shorter or longer copy of the reference, no content failure is reported, and the separate count check against s.frames.size() fails instead. A lost frame in the middle produces both messages, and the first differing index then points at the loss.

With the reference run added, the test body would become hard to follow, since it already writes the SDP file, starts the receiver, sends, waits and filters the log in one block with an extra pair of braces around it. I move writing the SDP file into writeSdp and the reception into receiveWithFfmpeg. The test then states only what has to hold. receiveWithFfmpeg returns void and fills a reference parameter because the ASSERT macros need a void function, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure in send still ends the test.

The filter for the ending silence keeps its exact behaviour as withoutTimeoutLine. It looks for ": Connection timed out\n", goes back to the line break before it or to the start of the log, and erases from there to the end. For a log consisting of one complaint line followed by the timeout line, the complaint line remains and the check against the empty string fails, as it does today. A log with the timeout line alone becomes empty.

The order of the steps matters as well. The reference is decoded before the receiver starts, because the receiver runs with a listen_timeout of 3 seconds and must not sit idle while another ffmpeg works on the file. Picking the port, starting the receiver, waiting until it holds the port and sending stay in their present order, and the limits of 20000 ms for the port and 60 seconds for the exit stay too.

What the test pins down afterwards is that, for h264, h265, jpeg, aac and mpa, ffmpeg gets from the packager's packets frame for frame what it gets from the stream itself. No further program is needed for this, because ffmpeg is already used to make the sources and to receive them. The new standard headers are algorithm for std::replace and std::mismatch, and set for counting the different checksums.

@@ -1,16 +1,19 @@
 // KAV, WAV and RTP output checked by other programs: OpenSSL decrypts the
 // KAV region, ffprobe and sox read the WAV, and ffmpeg and GStreamer's
 // depayloaders receive the RTP over UDP on 127.0.0.1 and decode what they
-// got.
+// got. What ffmpeg decodes then has to be, frame by frame, what it decodes
+// from the same stream without RTP in between.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -224,6 +227,51 @@
     return most;
 }
 
+// The size and the checksum of each decoded frame in a framecrc file of one stream, as one text
+// for a frame ("115200 0x1234abcd"), in the order of the file.
+std::vector<std::string> frameChecksums(const fs::path& framecrc) {
+    std::vector<std::string> frames;
+    std::istringstream lines(readText(framecrc));
+    for (std::string line; std::getline(lines, line);) {
+        // A framecrc line starts with the stream number, so the frames of the one stream begin
+        // with 0 and a comma; the heading lines start with a hash sign and are passed over.
+        if (line.rfind("0,", 0) != 0) {
+            continue;
+        }
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::string stream, dts, pts, duration, size, checksum;
+        fields >> stream >> dts >> pts >> duration >> size >> checksum;
+        EXPECT_FALSE(checksum.empty()) << line;
+        // The times are left out: they come from the packets in one run and from the file in the
+        // other, and may differ for the same picture.
+        frames.push_back(size + " " + checksum);
+    }
+    return frames;
+}
+
+// Reports the first frame whose content differs. Where one list is only longer than the other,
+// nothing is reported; the callers check the number of frames themselves.
+void expectSameContent(const std::vector<std::string>& direct, const std::vector<std::string>& received) {
+    const auto differ = std::mismatch(direct.begin(), direct.end(), received.begin(), received.end());
+    if (differ.first != direct.end() && differ.second != received.end()) {
+        ADD_FAILURE() << "frame " << (differ.first - direct.begin()) << " is " << *differ.first
+                      << " from the file, but " << *differ.second << " over RTP";
+    }
+}
+
+// ffmpeg's log without the line that reports the silence after the last packet.
+std::string withoutTimeoutLine(std::string log) {
+    // The line is cut from its start, found by the line break before it or else the start of the
+    // log, through to the end of the log. Complaints printed before it stay and fail the test.
+    const size_t end = log.find(": Connection timed out\n");
+    if (end != std::string::npos) {
+        const size_t before = log.rfind('\n', end);
+        log.erase(before == std::string::npos ? 0 : before + 1);
+    }
+    return log;
+}
+
 // One codec as both receivers need it described. The SDP lines and the GStreamer caps must agree
 // with each other and with payloadType, because send puts that number into the packets. The name
 // also goes into file names and test names.
@@ -243,8 +291,9 @@
 void PrintTo(const RtpCase& c, std::ostream* out) { *out << c.name; }
 
 // Runs one codec through the RTP packager to a real receiver. source has ffmpeg make a stream and
-// cuts it into frames with times, and send packs them and sends the packets by UDP. The tests
-// start the receiver in between, since it must hold the port before the first packet leaves.
+// cuts it into frames with times, and send packs them and sends the packets by UDP. The receiver
+// is started in between, since it must hold the port before the first packet leaves: ffmpeg by
+// receiveWithFfmpeg, which also collects what was decoded, and GStreamer by its test.
 class RtpPeer : public KwrPeer, public ::testing::WithParamInterface<RtpCase> {
 protected:
     // Frames of the case's kind: payloads and their times (ms).
@@ -253,6 +302,8 @@
         std::vector<std::vector<uint8_t>> frames;
         std::vector<uint32_t> times;
         std::vector<bool> key;
+        // The whole stream as ffmpeg wrote it, before it was cut.
+        fs::path file;
     };
 
     Source source(const RtpCase& c) {
@@ -270,7 +321,9 @@
                 // cut into access units right after. The H.265 branch asks for the same.
                 args.insert(args.end(), {"-c:v", "libx264", "-x264-params", "aud=1", "-f", "h264"});
             }
-            s.frames = testsupport::splitAccessUnits(ffmpeg(args, hevc ? "v.h265" : "v.h264"), hevc);
+            const std::string name = hevc ? "v.h265" : "v.h264";
+            s.file = dir() / name;
+            s.frames = testsupport::splitAccessUnits(ffmpeg(args, name), hevc);
         } else if (c.encode == SG_ENC_MJPEG) {
             // RTP for JPEG does not carry the Huffman tables, and the receiver puts in the
             // standard ones. The encoder therefore has to use those too; tables fitted to the
@@ -279,6 +332,7 @@
                 ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-pix_fmt",
                         "yuvj420p", "-c:v", "mjpeg", "-huffman", "default", "-f", "mjpeg"},
                        "v.mjpeg");
+            s.file = dir() / "v.mjpeg";
             size_t start = 0;
             // A picture starts with FF D8 followed by the FF of the next marker. The search begins
             // at 2 to pass over the start of the first picture. Each hit closes the picture before
@@ -295,11 +349,13 @@
                 ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-ac", "1",
                         "-c:a", "aac", "-f", "adts"},
                        "a.aac"));
+            s.file = dir() / "a.aac";
         } else {
             const std::vector<uint8_t> all =
                 ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-ac", "1",
                         "-c:a", "mp2", "-b:a", "192k", "-f", "mp2"},
                        "a.mp2");
+            s.file = dir() / "a.mp2";
             // 144 x 192000 / 48000 bytes a frame.
             for (size_t at = 0; at + 576 <= all.size(); at += 576) {
                 // At 48000 Hz the frame length comes out whole and needs no padding, so a fixed
@@ -362,6 +418,58 @@
         }
         ::close(fd);
     }
+
+    // The checksums of what ffmpeg decodes from the source's file, without RTP in between.
+    std::vector<std::string> decodeDirectly(const RtpCase& c, const Source& s) {
+        const fs::path out = dir() / (std::string(c.name) + "_direct.crc");
+        const fs::path log = dir() / (std::string(c.name) + "_direct.txt");
+        EXPECT_EQ(0, runProgram({"ffmpeg", "-v", "error", "-y", "-i", s.file.string(), "-fps_mode",
+                                 "passthrough", "-f", "framecrc", out.string()},
+                                log));
+        EXPECT_EQ("", readText(log)) << s.file;
+        return frameChecksums(out);
+    }
+
+    // The SDP file that tells ffmpeg what arrives on the port.
+    fs::path writeSdp(const RtpCase& c, int port) {
+        const fs::path sdp = dir() / (std::string(c.name) + ".sdp");
+        // The stream is a temporary and closes at the end of the statement, so the file is
+        // complete before ffmpeg opens it.
+        std::ofstream(sdp) << "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=test\nc=IN IP4 127.0.0.1\nt=0 0\nm="
+                           << (c.videoKind ? "video " : "audio ") << port << " RTP/AVP " << c.payloadType
+                           << "\n"
+                           << c.sdpMedia;
+        return sdp;
+    }
+
+    // Sends the frames to an ffmpeg that receives and decodes them, and fills received with the
+    // checksums of what it decoded.
+    void receiveWithFfmpeg(const RtpCase& c, const Source& s, std::vector<std::string>& received) {
+        const int port = freePortPair();
+        ASSERT_NE(0, port);
+        const fs::path sdp = writeSdp(c, port);
+        const fs::path out = dir() / (std::string(c.name) + ".crc");
+        const fs::path log = dir() / (std::string(c.name) + "_ffmpeg.txt");
+        testsupport::ChildProcess ff;
+        // The whitelist is needed because the SDP file leads on to the udp and rtp protocols.
+        // Passthrough keeps ffmpeg from repeating or dropping frames to hold a rate, so the lines
+        // can be counted. With exec the shell gives way to ffmpeg, and the exit status is ffmpeg's
+        // own.
+        ASSERT_TRUE(ff.start({"sh", "-c",
+                              "exec ffmpeg -v error -y -protocol_whitelist file,udp,rtp -buffer_size 4000000 "
+                              "-listen_timeout 3 -analyzeduration 1000000 -i '" +
+                                  sdp.string() + "' -fps_mode passthrough -f framecrc '" + out.string() +
+                                  "' 2>'" + log.string() + "'"},
+                             testsupport::ChildProcess::kInherit));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return portTaken(port); }, 20000));
+        // A failed ASSERT inside send returns from send alone; this wrapper returns from here too.
+        ASSERT_NO_FATAL_FAILURE(send(c, s, port));
+        // ffmpeg ends three seconds after the last packet.
+        ASSERT_EQ(0, ff.wait(std::chrono::seconds(60))) << readText(log);
+        // Decoded without a complaint, the line of the ending silence aside.
+        EXPECT_EQ("", withoutTimeoutLine(readText(log)));
+        received = frameChecksums(out);
+    }
 };
 
 // Payload types 14 and 26 are fixed for MPEG audio and JPEG in the RTP audio and video profile; 96
@@ -391,60 +499,20 @@
 };
 
 TEST_P(RtpPeer, FfmpegReceivesEveryFrameFromAnSdpFile) {
-    {
-        const RtpCase& c = GetParam();
-        const Source s = source(c);
-        // Guards against an empty or badly cut source, with which the count at the end would prove
-        // little. The shortest source, one second of MJPEG, has 25 frames.
-        ASSERT_GT(s.frames.size(), 20u);
-        const int port = freePortPair();
-        ASSERT_NE(0, port);
-        const fs::path sdp = dir() / (std::string(c.name) + ".sdp");
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before ffmpeg opens it.
-        std::ofstream(sdp) << "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=test\nc=IN IP4 127.0.0.1\nt=0 0\nm="
-                           << (c.videoKind ? "video " : "audio ") << port << " RTP/AVP " << c.payloadType
-                           << "\n"
-                           << c.sdpMedia;
-        const fs::path out = dir() / (std::string(c.name) + ".crc");
-        const fs::path log = dir() / (std::string(c.name) + "_ffmpeg.txt");
-        testsupport::ChildProcess ff;
-        // The whitelist is needed because the SDP file leads on to the udp and rtp protocols.
-        // Passthrough keeps ffmpeg from repeating or dropping frames to hold a rate, so the lines
-        // can be counted. With exec the shell gives way to ffmpeg, and the exit status is ffmpeg's
-        // own.
-        ASSERT_TRUE(ff.start({"sh", "-c",
-                              "exec ffmpeg -v error -y -protocol_whitelist file,udp,rtp -buffer_size 4000000 "
-                              "-listen_timeout 3 -analyzeduration 1000000 -i '" +
-                                  sdp.string() + "' -fps_mode passthrough -f framecrc '" + out.string() +
-                                  "' 2>'" + log.string() + "'"},
-                             testsupport::ChildProcess::kInherit));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return portTaken(port); }, 20000));
-        // A failed ASSERT inside send returns from send alone; this wrapper ends the test as well.
-        ASSERT_NO_FATAL_FAILURE(send(c, s, port));
-        // ffmpeg ends three seconds after the last packet.
-        ASSERT_EQ(0, ff.wait(std::chrono::seconds(60))) << readText(log);
-        // Decoded without a complaint (the line of the ending silence
-        // aside); one line per decoded frame.
-        std::string complaints = readText(log);
-        // The line is cut from its start, found by the line break before it or else the start of
-        // the log, through to the end of the log. Complaints printed before it stay and fail the
-        // test.
-        const size_t end = complaints.find(": Connection timed out\n");
-        if (end != std::string::npos) {
-            complaints.erase(
-                complaints.rfind('\n', end) == std::string::npos ? 0 : complaints.rfind('\n', end) + 1);
-        }
-        EXPECT_EQ("", complaints);
-        std::istringstream lines(readText(out));
-        size_t decoded = 0;
-        for (std::string line; std::getline(lines, line);) {
-            // A framecrc line starts with the stream number, so the frames of the one stream begin
-            // with 0 and a comma; the heading lines start with a hash sign and are not counted.
-            decoded += line.rfind("0,", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(s.frames.size(), decoded);
-    }
+    const RtpCase& c = GetParam();
+    const Source s = source(c);
+    // Guards against an empty or badly cut source, with which the checks at the end would prove
+    // little. The shortest source, one second of MJPEG, has 25 frames.
+    ASSERT_GT(s.frames.size(), 20u);
+    // Decoded before the receiver starts, which would otherwise wait for packets meanwhile.
+    const std::vector<std::string> direct = decodeDirectly(c, s);
+    ASSERT_EQ(s.frames.size(), direct.size());
+    // Frames in the wrong order can be noticed only where the frames differ from each other.
+    ASSERT_GT(std::set<std::string>(direct.begin(), direct.end()).size(), 20u);
+    std::vector<std::string> received;
+    ASSERT_NO_FATAL_FAILURE(receiveWithFfmpeg(c, s, received));
+    EXPECT_EQ(s.frames.size(), received.size());
+    expectSameContent(direct, received);
 }
 
 TEST_P(RtpPeer, GstreamerDepayloadsAndDecodesEveryFrame) {
